The LineReader tests compare only the text of the lines. LineReader also reports the byte offset of each line and of the end of what it has read, and LinesBefore counts the lines ahead of an offset, yet nothing checks these numbers. An import that resumes partway through a file depends on them, so a wrong one would repeat or lose records while the tests still pass. Please cover the offsets for the different line ends, for empty lines and across read boundaries, along with reading resumed from an offset and the LinesBefore count.

The present helper, ReadAll, writes the bytes to a temporary file, rewinds it, builds a LineReader and collects each line into a vector of strings. That vector is all a test ever receives. The reader is destroyed when ReadAll returns, so no test can ask it where a line started or where the reading stopped, and the line end cases can only assert on text.

That leaves a real gap, because the reader has a second output. Its interface offers line_offset(), the offset of the first byte of the line that Next gave last, and end_offset(), the offset after everything read so far. It also takes a starting offset, so that a resumed import can begin past the records already stored. An error in these numbers would not change the text of any line in a reading from the first byte, so the present checks would not notice it.

The input "a\r\nb\nc\rd\r\n" shows this with values. Under the present check, the expected result is the four lines a, b, c and d, and nothing more. Suppose the reader counted CR LF as one byte. It would still give those four lines, but it would place them at 0, 2, 4 and 6, and the test would pass. The correct starts are 0, 3, 5 and 7, and the end is 10, the size of the input. With those values asserted, the faulty count fails.

The change therefore starts in the helper. I want one function that returns the lines, the offset of each line and the end offset together, so that every assertion in a test concerns the same reading. Reading calls line_offset() right after each successful Next, because the value refers to the last line given. It calls end_offset() only after Next has returned false.

The timing of end_offset() matters. After a line that ends in CR LF, the reader may probably stand between the CR and the LF, because it treats a leading LF as belonging to the previous line when it reads on. The interface does not promise which of the two positions is reported at that moment, so I do not assert a value between lines. Once the input is exhausted there is no doubt: the end must equal the number of bytes in the file.

I could give each offset test its own loop around LineReader, but that would copy the temporary file handling and the Next loop into every case. Changing what ReadAll returns is no better, since the simple cases, such as the empty input, read well as a comparison of lines. So ReadAll stays with the same meaning and becomes a short wrapper that takes the lines out of the fuller result. Passing a start of 0 explicitly is the same as the constructor's own default.

Writing the temporary file becomes a separate step, because LinesBefore takes a FILE* rather than a reader. That step also takes the byte at which the file should stand, so the rewind turns into a seek. With a start of 0 the seek does the same job as the present rewind: the reader begins at the first byte and not at the end of what was written.

Empty lines deserve explicit offsets, because adjacent line ends are easy to miscount. In "a\r\n\r\nb\n\nc\r\rd" the lines start at 0, 3, 5, 7, 8, 10 and 11. The empty line at 3 is the second CR LF itself, and the one at 10 is the second lone CR. The text check that exists today stays as it is, and the offsets stand beside it.

Read boundaries are the other risky place. The split test puts the CR at byte 65535, the last byte of the first read, and the LF at byte 65536. The next line must then start at 65537, and the whole input ends at 65543. A reader that kept the text right but forgot to count the skipped LF would report 65536. For the long line, 200000 bytes and one LF put z at 200001 and the end at 200002, which also checks that a line joined from several reads keeps its own starting offset.

For a resumed reading I use the input with the empty lines and start at byte 5. The reader must give b, an empty line, c, an empty line and d, at 5, 7, 8, 10 and 11, and end at 12. These are positions in the file, not distances from the resumption point. Starting at 12, where nothing is left, must give no line and still report 12, otherwise an import that finds nothing new would lose its place.

LinesBefore is defined by the lines that start before a given byte, and a resumed reading's first line number is that count plus one. Asking it about each line start of the same input must therefore give 0 to 6 in turn, and asking about byte 12 must give 7, because the last line starts at 11 even though it has no line end. Each question gets a fresh file, since LinesBefore does not promise to restore the file's position.

The expected numbers are written out by hand rather than computed from the reader, since a reader compared with itself would agree with its own mistakes. Every text check that these tests make today is kept. The fixed-width integer type needs its standard header, and the opening comment should say that offsets and line counts are now covered. The one thing to confirm by running the tests is that the implementation keeps what its interface promises here, and I expect that it does.

@@ -1,10 +1,12 @@
 /*
  * Checks LineReader, fed raw bytes through a temporary file, which must split on CR LF, LF or a
  * lone CR and keep empty lines, and CallGatherer, which joins lines with its separator and hands
- * out a call when the next header arrives or on Finish.
+ * out a call when the next header arrives or on Finish. The byte offsets LineReader reports and
+ * the line count of LinesBefore are checked too, since a resumed reading relies on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,29 +18,54 @@
 namespace velqua_cli {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+using Lines = std::vector<std::string>;
+using Offsets = std::vector<int64_t>;
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes` and stands at byte `start`.
+TempFile FileWith(const std::string& bytes, int64_t start = 0) {
+  TempFile f(std::tmpfile());
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  // Rewinds after writing so the reader starts at the first byte rather than at the end of what
-  // was written.
-  std::rewind(f.get());
-  LineReader reader(f.get());
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
-  return lines;
+  // Seeks after writing so the reader does not start at the end of what was written.
+  std::fseek(f.get(), static_cast<long>(start), SEEK_SET);
+  return f;
 }
 
-using Lines = std::vector<std::string>;
+// The lines, the offset of each one's first byte, and the end offset once no line is left.
+struct Reading {
+  Lines lines;
+  Offsets offsets;
+  int64_t end = 0;
+};
+
+Reading ReadFrom(const std::string& bytes, int64_t start = 0) {
+  const TempFile f = FileWith(bytes, start);
+  LineReader reader(f.get(), start);
+  Reading reading;
+  std::string line;
+  while (reader.Next(&line)) {
+    reading.lines.push_back(line);
+    reading.offsets.push_back(reader.line_offset());
+  }
+  reading.end = reader.end_offset();
+  return reading;
+}
+
+Lines ReadAll(const std::string& bytes) { return ReadFrom(bytes).lines; }
 
 TEST(LineReader, CrLfLfAndCrEachEndALine) {
-  EXPECT_EQ(ReadAll("a\r\nb\nc\rd\r\n"), (Lines{"a", "b", "c", "d"}));
+  const Reading reading = ReadFrom("a\r\nb\nc\rd\r\n");
+  EXPECT_EQ(reading.lines, (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(reading.offsets, (Offsets{0, 3, 5, 7}));
+  EXPECT_EQ(reading.end, 10);
 }
 
 TEST(LineReader, LastLineNeedsNoLineEnd) { EXPECT_EQ(ReadAll("a\nb"), (Lines{"a", "b"})); }
 
 TEST(LineReader, EmptyLinesAreKept) {
-  EXPECT_EQ(ReadAll("a\r\n\r\nb\n\nc\r\rd"), (Lines{"a", "", "b", "", "c", "", "d"}));
+  const Reading reading = ReadFrom("a\r\n\r\nb\n\nc\r\rd");
+  EXPECT_EQ(reading.lines, (Lines{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(reading.offsets, (Offsets{0, 3, 5, 7, 8, 10, 11}));
 }
 
 TEST(LineReader, EmptyInputHasNoLine) {
@@ -50,16 +77,44 @@
 TEST(LineReader, CrLfSplitAcrossReadsCountsOnce) {
   // The reader takes 65536 bytes at a time: put the CR last in the first read.
   const std::string first(65535, 'x');
-  const Lines lines = ReadAll(first + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], "next");
+  const Reading reading = ReadFrom(first + "\r\nnext\r\n");
+  ASSERT_EQ(reading.lines.size(), 2u);
+  EXPECT_EQ(reading.lines[0], first);
+  EXPECT_EQ(reading.lines[1], "next");
+  // The LF that opens the second read is counted, but belongs to the first line's end.
+  EXPECT_EQ(reading.offsets, (Offsets{0, 65537}));
+  EXPECT_EQ(reading.end, 65543);
 }
 
 // Two hundred thousand bytes span four 65536-byte reads, so the line must be joined across them.
 TEST(LineReader, LongLineSpanningReads) {
   const std::string big(200000, 'y');
-  EXPECT_EQ(ReadAll(big + "\nz"), (Lines{big, "z"}));
+  const Reading reading = ReadFrom(big + "\nz");
+  EXPECT_EQ(reading.lines, (Lines{big, "z"}));
+  EXPECT_EQ(reading.offsets, (Offsets{0, 200001}));
+  EXPECT_EQ(reading.end, 200002);
+}
+
+TEST(LineReader, ResumedReadingCountsFromTheStartOfTheFile) {
+  const std::string bytes = "a\r\n\r\nb\n\nc\r\rd";
+  const Reading rest = ReadFrom(bytes, 5);
+  EXPECT_EQ(rest.lines, (Lines{"b", "", "c", "", "d"}));
+  EXPECT_EQ(rest.offsets, (Offsets{5, 7, 8, 10, 11}));
+  EXPECT_EQ(rest.end, 12);
+  // Resumed where nothing is left, the reading keeps its place.
+  const Reading nothing = ReadFrom(bytes, 12);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.end, 12);
+}
+
+TEST(LinesBefore, CountsTheLinesThatStartBeforeAnOffset) {
+  const std::string bytes = "a\r\n\r\nb\n\nc\r\rd";
+  // The start of each of the seven lines, then the end of the file.
+  int64_t before = 0;
+  for (const int64_t offset : Offsets{0, 3, 5, 7, 8, 10, 11, 12}) {
+    EXPECT_EQ(LinesBefore(FileWith(bytes).get(), offset), before) << "at byte " << offset;
+    ++before;
+  }
 }
 
 TEST(CallGatherer, EachHeaderStartsACall) {
